Recoding a column from a list of values or ranges gets more expensive with every item. Each item of filter_list, reference_group or monitored_group puts another column projection on the frame, so an attribute with hundreds of categories produces a very deep Spark plan. We want one projection per call, however long the lists are. Codes, column order and monitored-over-reference precedence must stay as they are. Two differences are accepted: a malformed item is reported before Spark sees any condition, and a hit_value expression that reads the filtered column applies once per row, not once per matching item.

The cost comes from filter_frame. It loops over filter_list and, for each item, replaces frame with frame.withColumn(...), whose expression writes hit_value where the item matches and otherwise reads filtered_column back. Every pass therefore sits on top of the previous one. A list of n items gives n nested projections, and each of them reads the column that the one below has just written.

process_protected_attributes runs that loop twice and starts with a withColumn of its own, which fills the spare column with 0. With 150 reference values and 50 monitored values, that makes 201 withColumn calls before the drop and the rename. Each call is a round trip from Python to Spark, and in classic Spark each one also analyses the whole plan again. If the optimizer merges the projections, the result is probably a conditional nested about as deep as the lists are long, which is the shape that strains recursive plan code.

Nothing in the semantics requires this layering. The items act as an "or", and the value written does not depend on which item matched. A single CASE expression with one WHEN branch per condition says the same thing. PySpark supports it directly: F.when(...) returns a Column that has its own when method, and otherwise closes the chain. The branches form a flat sequence, so a longer list makes the expression wider but not deeper.

I considered joining the conditions with the Column "or" operator. That would also leave one projection, but a plain left fold builds a tree as deep as the list, so the depth would only move from the plan into the expression. I could balance the fold by hand, but the WHEN chain is flat already and needs no such care.

I also considered isin for the plain values. It compares the column with all values together, so Spark may look for one common type across a mixed list, whereas frames::equals compares each value separately. A list that mixes numbers and texts could then match differently. Keeping item_condition as the only place that decides what an item means avoids that question, and ranges need their own conditions in any case.

The precedence needs attention. Today the monitored items run after the reference items, so the last write wins and a row in both groups ends as -1. In a CASE expression the first true branch wins, so the order has to be reversed: monitored branches come first, then reference branches, and 0 is the fallback. If I kept the old order, overlapping rows would silently change from -1 to 1.

The order in which the lists are read is a separate matter. Today a bad item in reference_group raises before monitored_group is looked at. I keep that by building the reference conditions first and the monitored ones second, and by choosing the branch order only when the expression is put together. When both lists contain a bad item, the caller still hears about the one in reference_group.

Take reference_group [[26, 60]], monitored_group [[18, 30]] and the ages 40, 20, 70 and 28. The present code adds a column of 0, then writes 1 for 40 and 28, then writes -1 for 20 and 28, in three withColumn calls. The result is 1, -1, 0 and -1. The new expression tests 18 to 30 first and 26 to 60 second. Age 40 fails the first test and gets 1, 20 and 28 stop at -1, and 70 falls through to 0. The codes are identical and come from one withColumn.

For process_data_with_filter, take a filter column of 0, hit_value 1, items [[18, 25], 40] and the attribute values 20, 30 and 40. Both versions give 1, 0 and 1, the present one with two projections and the new one with one. The fallback is still the existing filtered_column, so rows without a match keep what they had. An empty list must still return the same frame object, so I return before calling withColumn when there are no conditions. I also look up F before reading the items, as now, so a missing Spark raises the same NameError.

Nulls behave as before. A null attribute makes a range or equality condition null, and a WHEN branch treats null as no match and moves on to the next one. The row ends at the fallback, which is the current value in one function and 0 in the other. When both groups are empty there is no WHEN at all, and otherwise cannot be called on nothing. The helper therefore returns the fallback itself, which leaves every row at 0, as today.

Error reporting changes slightly, and I think for the better. The comment on item_condition says that a bad item is reported as such even when the frame lacks the column. Today that holds only for the first item. With [40, [18]] on a frame without the attribute, the item 40 already goes into a withColumn, and classic Spark refuses the missing column before [18] is examined. Building every condition first means that the malformed range raises its ValueError wherever it stands in the list.

One more difference can be observed. hit_value is handed to when as it is, so it may be a Column expression. If that expression reads filtered_column, the present loop applies it once for each matching item. With filtered_column plus 1, a start of 0, the items [[18, 25], 20] and the attribute value 20, the loop gives 2. The single expression reads the original 0 and gives 1. Writing a value where a row matches means the latter to me, and constant hit values are unaffected.

In process_protected_attributes I keep the spare column, followed by the drop and the rename. With one expression it would now be safe to overwrite the attribute in place, because all conditions read the original values. However, withColumn on an existing name keeps that column's position, while today the recoded column ends up last. Callers may rely on that order, so the comment there has to give position as the reason for the spare column and no longer the risk of matching a code.

A test should pin the overlapping age 28 at -1, a null attribute at 0, the recoded column in last position, and two empty groups giving only 0. For the filter it should check that an empty list returns the same object and that [40, [18]] raises ValueError on a frame without the attribute. The structural point can be checked by counting withColumn calls on a thin wrapper around a frame, with a list of a few hundred values: the count should be one for each function.

@@ -4,6 +4,9 @@
 #include "interop/sparkcolumns.hpp"
 #include "interop/sparkframes.hpp"
 #include "interop/values.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace nat = orvanta_native;
@@ -17,6 +20,13 @@
 constexpr int kReferenceValue = 1;
 constexpr int kMonitoredValue = -1;
 constexpr int kDefaultValue = 0;
+
+// Part of a recoding: a row that meets any of the conditions gets the value. See first_match for
+// a row that meets conditions of several branches.
+struct Branch {
+    std::vector<py::object> conditions;
+    py::object value;
+};
 
 // Both arguments are refused when None, even though the session is used only for a pandas frame. A
 // Spark frame is returned as the same object, without a copy or conversion.
@@ -34,8 +44,9 @@
 }
 
 // The condition under which one filter item matches a row: a two-number list is an inclusive range, anything
-// else is compared by equality. The item is checked before the attribute column is resolved, so a bad item is
-// reported as such even when the frame lacks the column.
+// else is compared by equality. The item is checked before the attribute column is resolved, and item_conditions
+// goes through a whole list before the frame is touched, so a bad item is reported as such, wherever it stands in
+// its list, even when the frame lacks the column.
 py::object item_condition(py::handle attribute, py::handle item) {
     // Only a list is read as a range: [18, 25] matches 18, 25 and what lies between, while [18] or
     // a list of three raises. A tuple is not a list and goes on to the equality comparison.
@@ -47,21 +58,28 @@
     return frames::equals(sc::column(attribute), item);
 }
 
-// Each item wraps the frame in one more withColumn that writes hit_value where the item matches
-// and keeps the current value elsewhere, so the items act as an "or". With the column at 0,
-// hit_value 1 and items [[18, 25], 40], the values 20, 30 and 40 end as 1, 0 and 1. An empty list
-// returns the frame unchanged.
-py::object filter_frame(py::object F, py::object frame, py::handle attribute, py::handle filtered_column,
-                        py::handle filter_list, py::handle hit_value) {
-    for (py::handle item : filter_list) {
-        py::object condition = item_condition(attribute, item);
-        // The otherwise branch reads filtered_column, so that column must exist before the first
-        // item. A null attribute makes a range condition null, which Spark's when treats as no
-        // match, so the row keeps its value.
-        frame = frame.attr("withColumn")(
-            filtered_column, F.attr("when")(condition, hit_value).attr("otherwise")(sc::column(filtered_column)));
-    }
-    return frame;
+// The conditions of all items of a list, in the order of the list.
+std::vector<py::object> item_conditions(py::handle attribute, py::handle items) {
+    std::vector<py::object> conditions;
+    for (py::handle item : items) conditions.push_back(item_condition(attribute, item));
+    return conditions;
+}
+
+// One column expression, CASE WHEN ... WHEN ... ELSE fallback END, with a WHEN for each condition.
+// Spark takes the first WHEN that is true, so an earlier branch wins over a later one. A null
+// attribute makes a condition null, which counts as no match, so such a row gets the fallback.
+//
+// The expression stays flat however many conditions there are. A withColumn for each of them would
+// nest the plan once per item, and joining them with "|" would nest the expression instead.
+py::object first_match(py::object F, const std::vector<Branch> &branches, py::object fallback) {
+    py::object cases;
+    for (const Branch &branch : branches)
+        for (const py::object &condition : branch.conditions)
+            // F.when opens the chain, and the when of the resulting Column continues it.
+            cases = (cases ? cases : F).attr("when")(condition, branch.value);
+    // Without any condition there is no chain to close, and every row gets the fallback.
+    if (!cases) return fallback;
+    return cases.attr("otherwise")(fallback);
 }
 
 // The caller provides filtered_column in spark_df with its starting values, since rows that match
@@ -69,10 +87,18 @@
 py::object process_data_with_filter(py::handle module, py::object spark_df, py::object attribute,
                                     py::object filtered_column, py::object filter_list, py::object hit_value) {
     frames::refuse_string_list(filter_list, "filter_list");
-    return filter_frame(nat::bound(module, "F"), spark_df, attribute, filtered_column, filter_list, hit_value);
+    py::object F = nat::bound(module, "F");
+    std::vector<py::object> conditions = item_conditions(attribute, filter_list);
+    // An empty list returns the same frame object.
+    if (conditions.empty()) return spark_df;
+    // The items act as an "or". With the column at 0, hit_value 1 and items [[18, 25], 40], the
+    // values 20, 30 and 40 end as 1, 0 and 1.
+    py::object value =
+        first_match(F, {Branch{std::move(conditions), hit_value}}, sc::column(filtered_column));
+    return spark_df.attr("withColumn")(filtered_column, value);
 }
 
-// Works in a spare column that starts at 0 and takes the attribute's name at the end. With
+// Writes the codes to a spare column, which takes the attribute's name at the end. With
 // reference_group [[26, 60]] and monitored_group [[18, 30]], 40 becomes 1, 20 becomes -1, 70 stays
 // 0, and 28, which is in both, becomes -1.
 py::object process_protected_attributes(py::object df, py::object attribute, py::object reference_group,
@@ -83,13 +109,18 @@
     // withColumn replaces a column that has the same name, so the spare column needs a name the
     // frame does not use yet.
     py::str processed(frames::unused_column_name(df, "__attribute_processed"));
-    py::object frame = df.attr("withColumn")(processed, F.attr("lit")(kDefaultValue));
-    // Monitored items run last, so a row in both groups counts as monitored.
-    frame = filter_frame(F, frame, attribute, processed, reference_group, py::int_(kReferenceValue));
-    frame = filter_frame(F, frame, attribute, processed, monitored_group, py::int_(kMonitoredValue));
-    // The original column is dropped only now because every condition above reads it; recoding in
-    // place would let a later item match a code, such as 1, instead of a real value. The recoded
-    // column ends up last in the frame, not in its old position.
+    // The reference group is read first, so when both groups hold a bad item, the error is about
+    // the one in reference_group.
+    std::vector<py::object> reference = item_conditions(attribute, reference_group);
+    std::vector<py::object> monitored = item_conditions(attribute, monitored_group);
+    // The monitored branch stands first, so a row in both groups counts as monitored.
+    py::object code = first_match(F,
+                                  {Branch{std::move(monitored), py::int_(kMonitoredValue)},
+                                   Branch{std::move(reference), py::int_(kReferenceValue)}},
+                                  F.attr("lit")(kDefaultValue));
+    py::object frame = df.attr("withColumn")(processed, code);
+    // The spare column puts the recoded column last in the frame; writing the codes straight over
+    // the attribute would leave it in its old position.
     return frame.attr("drop")(attribute).attr("withColumnRenamed")(processed, attribute);
 }
 
